The client session tests cover a link that reconnects by itself, but two promises of the server link go unchecked. With automatic reconnecting turned off, a link the server closes must stay disconnected, even once the server is back, until the user connects again. And "Connetti" during a reconnect wait must connect at once instead of sitting the wait out. Add a test for each. A test should also be able to choose its session's reconnect behaviour when it creates the session, with today's behaviour as the default, and the existing 2 ms test should choose its unit that way.

Every session under test is built the same way today. The `SessionUnderTest` constructor takes a name, a port and a directory, and always calls `setReconnectTimeUnit(TimeUnit)`, so a reconnect second lasts 20 ms. It never says whether the link should reconnect at all. A test that wants anything else has to reach into the link afterwards, as `serverThatNeverReturnsKeepsTheWaitAtThirty` does to get its 2 ms unit.

`ServerLink` documents two behaviours that matter here. `setAutoReconnect` decides whether a lost link goes to `WaitingToReconnect`, and `ConnectToServer` called during such a wait tries at once. Both are things a user meets directly: the first as a preference, the second as pressing "Connetti" while the countdown runs. A regression in either would leave the client reconnecting against the user's wish, or ignoring a button for up to thirty seconds.

The second behaviour cannot be tested with the fixed unit. The first wait is one unit, so at 20 ms the scheduled attempt comes almost as soon as the server is back. If a test called `connectAndRegister` in that state and `ConnectToServer` did nothing, the scheduled attempt would still register the client well within the 5000 ms of `WaitMs`, and the test would pass for the wrong reason.

The cure is a long unit. With one minute standing for a second, the first wait is 60000 ms, twelve times `WaitMs`. If the client then registers within `WaitMs`, the explicit call brought it back, because the scheduled attempt is still far off. The test also runs quickly, since it never sits through the wait.

For reconnecting turned off, the short unit is the right one. The test stops the server, waits for `Disconnected`, starts the server again and watches for any state change during 40 units of 20 ms, which is 800 ms. A link that still reconnected would make its first attempt after about 20 ms and find a listening server, so the state would change inside that window. Bringing the server back first also rules out an attempt failing unnoticed.

I want the choice to be made when the session is created, so I add a small aggregate, `ReconnectOptions`, with a time unit and an enabled flag. The constructor applies both before any connection is tried, which is the order its comment already asks for. The alternative is to let each test call the setters through `link()`. That works, but it repeats the awkwardness of the 2 ms test, where the constructor sets one unit and the next statement replaces it.

Two plain parameters on the `session` helper would also do, but a bare `false` at the call says little about what is off. The aggregate keeps the two related choices together and lets a test give only the unit, as in `ReconnectOptions{1min}`. I avoid designated initializers because they would tie the tests to a newer language standard than they may be built with.

The defaults carry the present behaviour. `session(QStringLiteral("anna"))` still gives a 20 ms unit, and the enabled flag defaults to true, which matches the initial value of `m_autoReconnect` in `ServerLink`. Tests that pass only a name therefore need no change. For the 2 ms test the outcome is the same too: the unit was 20 ms and then 2 ms before the connection, and now it is 2 ms from the start, so its eight waits still add up to 121 units, or 242 ms.

With reconnecting off, the test should pin down more than the final state. It checks that `closed` fires once with `ServerClosed`, so a link that ended for another reason does not slip through, and that the user saw exactly one box. I compare the number of messages there rather than the wording, because the documented promise is that the user is told once, and the wording is not what this case is about.

That test ends with a successful `connectAndRegister`. Turning automatic reconnecting off must not leave the link unusable, and "Connetti" is the way back the user has left. Without that step, a link that was simply stuck in `Disconnected` would satisfy every other check.

In the test that cuts the wait short, the state must be `WaitingToReconnect` before the server starts again, otherwise the call might run while the old link is still open. After registration I check for `Connected` and compare the messages with the single closing text. A successful attempt should probably add no box of its own, since the user already knows the link was lost and now sees it return.

Lifetimes need a little care. The signal spies in the new tests are declared after the session, so they are destroyed before it and cannot record into a dead object while the link is torn down. The options are taken by const reference and only read inside the constructor, so a temporary at the call is safe. The comments on the default unit, on the constructor's order and at the top of the tests also have to say that the unit is now a choice and not a fixed value.

@@ -2,7 +2,8 @@
  * Tests ClientSession against a ServerCore that listens on loopback in the same process. init
  * gives each test fresh FakePrompts, a temporary directory, a port and a running server, and
  * cleanup tears them down again. SessionUnderTest owns one ClientSession with its own settings,
- * shortens its reconnect unit and collects every ChatLine the session emits. summaries flattens
+ * shortens its reconnect unit and collects every ChatLine the session emits; a test that needs
+ * another unit, or no reconnecting at all, passes ReconnectOptions to session(). summaries flattens
  * those lines into strings that the tests compare as whole lists. Reconnect behaviour is driven by
  * resetting m_server to stop the server and by calling startServer to bring it back on the same
  * port.
@@ -29,23 +30,34 @@
 
 // Timeout in milliseconds for every signal wait and QTRY check in this file.
 constexpr int WaitMs = 5000;
-// Reconnect waits in these tests: a unit of 20 ms stands for a second.
+// Reconnect waits in these tests: unless a test chooses otherwise, a unit of 20 ms stands for a
+// second.
 constexpr auto TimeUnit = 20ms;
+
+// What a session under test does once its link is lost.
+struct ReconnectOptions
+{
+    // What stands for a second in the reconnect waits.
+    std::chrono::milliseconds timeUnit = TimeUnit;
+    // When false, a lost link stays closed until the test connects again.
+    bool enabled = true;
+};
 
 // One client's session with settings of its own and every line it emits.
 struct SessionUnderTest
 {
-    SessionUnderTest(const QString &name, quint16 port, const QString &fileDir)
+    SessionUnderTest(const QString &name, quint16 port, const QString &fileDir, const ReconnectOptions &reconnect)
     {
         settings.Username = name;
         settings.Host = QStringLiteral("127.0.0.1");
         settings.Port = port;
         settings.FileDir = fileDir;
         settings.MessaggioPopUp = false;
-        // The settings are complete before the session is built from them, and the reconnect unit
-        // is set before any connection is tried.
+        // The settings are complete before the session is built from them, and the reconnect
+        // options are applied before any connection is tried.
         session = std::make_unique<ClientSession>(settings);
-        session->serverLink().setReconnectTimeUnit(TimeUnit);
+        session->serverLink().setReconnectTimeUnit(reconnect.timeUnit);
+        session->serverLink().setAutoReconnect(reconnect.enabled);
         // The lambda captures this, so the object must not move after construction; session()
         // keeps that true by handing it out in a unique_ptr.
         QObject::connect(session.get(), &ClientSession::lineArrived, [this](const ChatLine &line) { lines.append(line); });
@@ -109,11 +121,13 @@
     void serverRestartBringsTheClientBack();
     void disconnettiStopsTheWaiting();
     void refusedNameDoesNotLoop();
+    void lostLinkStaysClosedWithReconnectingOff();
+    void connettiCutsTheWaitShort();
     void serverThatNeverReturnsKeepsTheWaitAtThirty();
 
 private:
     void startServer();
-    std::unique_ptr<SessionUnderTest> session(const QString &name);
+    std::unique_ptr<SessionUnderTest> session(const QString &name, const ReconnectOptions &reconnect = {});
 
     std::unique_ptr<FakePrompts> m_prompts;
     std::unique_ptr<ServerCore> m_server;
@@ -144,13 +158,13 @@
     QVERIFY(m_server->listen(QHostAddress::LocalHost, m_port));
 }
 
-std::unique_ptr<SessionUnderTest> TestClientSession::session(const QString &name)
+std::unique_ptr<SessionUnderTest> TestClientSession::session(const QString &name, const ReconnectOptions &reconnect)
 {
     // Each user gets a folder of its own with a trailing slash, for example "<temporary
     // dir>/anna/", created before the session uses it as FileDir.
     const QString folder = m_files->path() + u'/' + name + u'/';
     QDir().mkpath(folder);
-    return std::make_unique<SessionUnderTest>(name, m_port, folder);
+    return std::make_unique<SessionUnderTest>(name, m_port, folder, reconnect);
 }
 
 void TestClientSession::everyLineArrivesAsAChatLine()
@@ -304,12 +318,51 @@
     QCOMPARE(m_prompts->messages.size(), 1);
 }
 
+void TestClientSession::lostLinkStaysClosedWithReconnectingOff()
+{
+    auto anna = session(QStringLiteral("anna"), ReconnectOptions{TimeUnit, false});
+    QVERIFY(anna->connectAndRegister());
+    QSignalSpy closed(&anna->link(), &ServerLink::closed);
+
+    // The loss ends in Disconnected, where the other tests see WaitingToReconnect.
+    m_server.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(anna->link().state(), ServerLink::State::Disconnected, WaitMs);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first().value<ServerLink::CloseReason>(), ServerLink::CloseReason::ServerClosed);
+
+    // The server is back before the quiet time starts, so an attempt would find it and change the
+    // state; the first one would be due after a single unit.
+    startServer();
+    QSignalSpy stateChanged(&anna->link(), &ServerLink::stateChanged);
+    QVERIFY(!stateChanged.wait(40 * int(TimeUnit.count())));
+    QCOMPARE(anna->link().state(), ServerLink::State::Disconnected);
+    QCOMPARE(m_prompts->messages.size(), 1);
+
+    // "Connetti" is still the way back.
+    QVERIFY(anna->connectAndRegister());
+}
+
+void TestClientSession::connettiCutsTheWaitShort()
+{
+    // With a minute standing for a second, the first scheduled attempt is due long after WaitMs,
+    // so only the explicit connection can register in time.
+    auto anna = session(QStringLiteral("anna"), ReconnectOptions{1min});
+    QVERIFY(anna->connectAndRegister());
+    m_server.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(anna->link().state(), ServerLink::State::WaitingToReconnect, WaitMs);
+
+    startServer();
+    QVERIFY(anna->connectAndRegister());
+    QCOMPARE(anna->link().state(), ServerLink::State::Connected);
+    // The user was told of the loss, and of nothing else.
+    QCOMPARE(m_prompts->messages, QStringList{"La connessione è stata chiusa!"});
+}
+
 void TestClientSession::serverThatNeverReturnsKeepsTheWaitAtThirty()
 {
-    auto anna = session(QStringLiteral("anna"));
     // With 2 ms standing for a second, the eight waits checked below add up to 1+2+4+8+16+30+30+30
     // = 121 units, which is 242 ms.
-    anna->session->serverLink().setReconnectTimeUnit(2ms);
+    auto anna = session(QStringLiteral("anna"), ReconnectOptions{2ms});
     QVERIFY(anna->connectAndRegister());
     QList<int> waits;
     // Records the seconds left each time the link starts waiting, one entry per reconnect wait.
